Text that carries its accents as separate combining marks, as some systems and programs produce it, is damaged in the worksheet. "José" typed that way is stored as "Jose?", although Windows-1252 has the letter é. Names and descriptions then look corrupt to whoever opens the sheet. When a letter is followed by a combining mark and Windows-1252 has the accented letter as one character, that character should be stored. Marks with no such match should still become "?", and malformed UTF-8 and already composed text should give the same bytes as today.

The conversion in `toCp1252` treats every code point on its own. It decodes one, looks for a Windows-1252 byte, and pushes either that byte or "?". That is right as long as one visible character is one code point, but Unicode also allows an accented letter to be a plain letter followed by a combining mark, and both spellings are valid UTF-8 for the same text.

Take "José" in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. The first four bytes are ASCII and pass through. CC 81 decodes to 0x0301, which is not below 0x80, not between 0xA0 and 0xFF, and not in `kHigh`, so `mapped` keeps its initial "?". The output is 4A 6F 73 65 3F, or "Jose?". The composed spelling, with C3 A9 at the end, decodes to 0xE9 and comes out correctly as 4A 6F 73 E9.

So the loss is not a limit of the code page. The header promises "?" for characters that Windows-1252 lacks, and é is not one of them. The converter simply never considers the letter and its mark together. Joining them therefore keeps the documented contract and needs no change in the header.

The smallest sound fix is to look back. When a combining mark is decoded, its letter has already been written, because Unicode puts the mark behind the letter. I can check the last byte in `out`, and if the pair has a composed form in the code page, I replace that byte instead of pushing a new one. No lookahead is needed, and the decoder does not have to read two sequences at once.

Looking at the output byte instead of remembering the previous code point is safe here. The letters that can take a mark are all ASCII, and an ASCII letter in `out` can only come from that same letter, since every failure writes "?", which is no letter. A mark that follows a broken sequence finds "?" and does not join. A mark at the start of the text finds `out` empty, so that case has to be tested before `back()` is called.

I considered full Unicode normalisation before the conversion. The standard library has none, and a new dependency is out of proportion when the target has so few accented letters. Dropping marks altogether would be simpler, but it would turn "año" into "ano", which is a different word in Spanish, and it would also hide that something was lost. A small table limited to the pairs Windows-1252 can hold is enough.

I group the table by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the letters in one string and the resulting bytes in another, matched by position. Most results lie in the range where Windows-1252 and Unicode share their numbers. Five do not: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kHigh`.

Matching by position has one weakness: a row with one byte too few would make the lookup read past the end of the second string. The table can be `constexpr`, so a `static_assert` can compare the lengths at compile time. It cannot catch a wrong byte, which is a job for tests, but it removes the mistake that would misbehave silently.

The loop itself needs a little reshaping. At present an invalid lead byte and a broken sequence each push "?" and continue, while a good character is pushed at one of two further points. I would rather have those cases meet at one statement that first tries to join and otherwise writes a byte. For that, both failures set `cp` to 0xFFFD, the Unicode replacement character. Windows-1252 lacks it, so the ordinary lookup turns it into "?". The lookup moves into its own function, `toByte`, with the same ranges and the same search in `kHigh`.

The advance through the input must not change. An invalid lead byte skips one byte today, so it gets `len = 1`; the loop over continuation bytes then does nothing and `i` grows by one. A broken sequence still advances by one through `bad ? 1 : len`, so C3 41 still gives "?" and then "A". The exit for a sequence cut off by the end of the text stays as it is, because it must leave before any byte past the end is read and nothing can follow it.

Some input still produces "?". An "x" followed by 0x0301 has no composed form in Windows-1252 and gives "x?" as before. With two marks on one letter, such as "e" with a circumflex and then an acute, the first mark joins and gives 0xEA, and the second finds no match and becomes "?". That is the same result as composed ê followed by an acute, so both spellings agree. A mark outside the table also falls through to "?".

The benefit reaches every text that goes through `textRecord`, which converts first and then cuts to 255 bytes. Once the accent is joined, a decomposed letter takes one byte instead of two, so a long text keeps more of its letters and the cut cannot separate a letter from an accent that was joined to it. The length byte is taken from the converted string, so it follows without further work. I only extend the comment there to say this. `toCp1252` is also public, so direct callers see the joined result as well.

A test should feed 41 6E CC 83 6F, the decomposed "Año", and expect 41 F1 6F, where the present code gives 41 6E 3F 6F. One check per table row is worthwhile, with S plus 0x030C giving 0x8A and Y plus 0x0308 giving 0x9F, since those bytes differ from the Unicode numbers. A mark alone should give "?", and "x" with an acute should give "x?".

The existing expectations should hold unchanged: "ñÑ€" gives F1 D1 80, "日" gives "?", and "a" followed by a lone C3 gives "a?". None of them contains a combining mark, so each takes the same route as before through the decoder and the lookup. I would also add a label of more than 255 decomposed letters, because it pins that joining happens before the cut.

@@ -3,6 +3,8 @@
  * its data, low byte first. Create must come first, as it opens the file and writes the opening
  * record and the formats; the cell and layout calls then append one record each. Page breaks are
  * only collected in breaks_ and go out in Close, which adds the end record and commits the file.
+ * Texts come in as UTF-8 and are stored in Windows-1252. An accented letter of that code page takes
+ * one byte, whether its accent came with the letter or as a combining mark behind it.
  * Methods return 0 or an error code, and error_ keeps the result of the last file operation.
  */
 #include "shell/xlswriter.h"
@@ -73,10 +75,66 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands for bytes that are not valid UTF-8. It is Unicode's replacement character, which the code
+// page lacks, so it is written as "?".
+constexpr std::uint32_t kBroken = 0xFFFD;
+
+// The byte for one code point, or "?" if the code page lacks it. Below 0x80 and from 0xA0 to 0xFF
+// the two have the same numbers; the bytes between are looked up in kHigh.
+char toByte(std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] && kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
+// A combining mark and the letters that have a form with it in the code page. The byte for that
+// form stands in joined at the letter's position in letters.
+struct Mark {
+  std::uint32_t codePoint;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marksMatch() {
+  for (const Mark& m : kMarks)
+    if (m.letters.size() != m.joined.size()) return false;
+  return true;
+}
+static_assert(marksMatch(), "each letter in kMarks needs its joined byte");
+
+// Puts a combining mark on the letter written last: "e" and 0x0301 leave the single byte E9.
+// Returns false and leaves out as it was if cp is no such mark or the letter has no form with it.
+bool joinMark(std::string& out, std::uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Mark& m : kMarks) {
+    if (m.codePoint != cp) continue;
+    std::size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.joined[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Decodes UTF-8 and writes one byte per character, with "?" for what the code page lacks. The euro
-// sign, E2 82 AC, decodes to 0x20AC, is found first in kHigh and becomes 0x80.
+// Decodes UTF-8 and writes one byte per code point, with "?" for what the code page lacks. The euro
+// sign, E2 82 AC, decodes to 0x20AC, is found first in kHigh and becomes 0x80. A combining mark
+// adds no byte of its own if the code page has the letter before it with that accent: 6E CC 83, an
+// "n" and a tilde, becomes F1.
 std::string XlsWriter::toCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -98,9 +156,8 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      out.push_back('?');
-      ++i;
-      continue;
+      cp = kBroken;
+      len = 1;
     }
     // A sequence cut off by the end of the text becomes a single "?" and ends the conversion,
     // before any byte past the end is read.
@@ -117,18 +174,9 @@
     // After a broken sequence only its first byte is skipped, so a good character behind it is not
     // lost: C3 41 gives "?" and then "A".
     i += bad ? 1 : len;
-    if (bad) {
-      out.push_back('?');
-      continue;
-    }
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-    out.push_back(mapped);
+    if (bad) cp = kBroken;
+    // A mark comes behind its letter, so the letter is already the last byte of out.
+    if (!joinMark(out, cp)) out.push_back(toByte(cp));
   }
   return out;
 }
@@ -155,7 +203,8 @@
                           std::string_view utf8) {
   std::string bytes = toCp1252(clip(utf8));
   // The text's length is stored in one byte, so longer text is cut to 255. The cut comes after the
-  // conversion, when each character is one byte, and so cannot split one.
+  // conversion, when each character is one byte, and so cannot split one. Accents that could be
+  // joined to their letters are part of those bytes by then and take no room of their own.
   if (bytes.size() > 255) bytes.resize(255);
   fixed.push_back(static_cast<std::uint8_t>(bytes.size()));
   std::vector<std::uint8_t> head;
